In the tariff limit dialog, btnCloneClick and btnEditClick each carry the same steps for opening the selected restriction and refreshing the list. Keep those steps in one place so that the two actions cannot drift apart. What the user sees must stay the same.

btnCloneClick and btnEditClick do the same job with a different mode. Each returns when FDataSet is not active or is empty, reads "code" from the current row, calls SetTarifLimitRestrAsync with FTarifLimitCode, and calls RefreshRestrictions if that returns true. The real differences are otClone against otEdit, and the extra grpRestrictConditions check in btnEditClick. That check is hard to notice because it sits at the end of the shared row condition, and any later change to the call has to be made twice.

I move the shared steps into a file-local function, OpenCurrentRestriction, which takes the dialog and the mode. A private member would also work, but it would need a declaration in the class header. The function doesn't need one, because DataSet(), FTarifLimitCode and RefreshRestrictions() are all public. I keep the group check in btnEditClick instead of moving it into the function. Its comment ties it to the double click, and putting it in the shared code would add a condition to cloning that cloning does not have today.

Suppose the current row has code "17" and the limit has code "5". Today cloning calls SetTarifLimitRestrAsync with "17", "5", otClone and the dialog as parent, and editing passes the same values with otEdit. With the shared function, both calls receive exactly those arguments, and the list is still read again only after a true result. With an empty table, both handlers still return without opening anything. With a row present but the group disabled, btnEditClick still does nothing. It now tests the group before the rows, but neither test has side effects, so the order does not matter.

Tests should pin down the mode that each handler passes, the empty table, and editing while the group is disabled. btnAddClick and btnDelClick stay as they are: adding probably needs no current row, and deleting probably sends its own command instead of opening the editor.

@@ -87,6 +87,17 @@
     }
     target.AppendStoredRows(std::move(cells));
     target.First();
+}
+
+// Opens the restriction of the grid's current row in the given mode and reads the list again when
+// the editor reports true. Without rows it does nothing.
+static void OpenCurrentRestriction(TfmTariffLimitAdd& dialog, TOperationType mode)
+{
+    const TMemTable& table = *dialog.DataSet();
+    if (!table.Active() || table.IsEmpty())
+        return;
+    if (SetTarifLimitRestrAsync(table.Value(QStringLiteral("code")).toString(), dialog.FTarifLimitCode, mode, &dialog))
+        dialog.RefreshRestrictions();
 }
 
 TfmTariffLimitAdd::TfmTariffLimitAdd(QWidget* parent)
@@ -562,20 +573,15 @@
 
 void TfmTariffLimitAdd::btnCloneClick()
 {
-    if (!FDataSet->Active() || FDataSet->IsEmpty())
-        return;
-    if (SetTarifLimitRestrAsync(FDataSet->Value(QStringLiteral("code")).toString(), FTarifLimitCode, otClone, this))
-        RefreshRestrictions();
+    OpenCurrentRestriction(*this, otClone);
 }
 
 void TfmTariffLimitAdd::btnEditClick()
 {
     // The group check is needed for the double click, which could otherwise open the editor while
     // restrictions are not available for the chosen strategy.
-    if (!FDataSet->Active() || FDataSet->IsEmpty() || !grpRestrictConditions->isEnabled())
-        return;
-    if (SetTarifLimitRestrAsync(FDataSet->Value(QStringLiteral("code")).toString(), FTarifLimitCode, otEdit, this))
-        RefreshRestrictions();
+    if (grpRestrictConditions->isEnabled())
+        OpenCurrentRestriction(*this, otEdit);
 }
 
 void TfmTariffLimitAdd::btnDelClick()
